A choice box grows with its list, so a long list gives a box taller than the 25-row screen. The pointer can then stand on an item that nobody can see, and Enter still chooses it. Keep the box above the status row and let a longer list scroll inside it, with arrows where more items lie above or below. Arrow keys, wheel, clicks, first letters and the initial item should work across the whole list, and the chosen item must be in view when the box returns. PgUp, PgDn, Home and End should move the pointer in every choice box. Lists that fit keep their look.

The height in `choice_box` comes straight from the item count: `n * spacing + 3` with spacing 2 and `n * spacing + 4` otherwise. Nothing bounds it. The box is centred between 0 and 24 whatever its height, so once the height passes the screen, `centre_pos` probably returns a negative row, and the frame and the outer items fall outside the grid.

The drawing itself does not fail, because `vid_goto` and `vid_put` ignore a cell outside the 80 x 25 grid. That makes the problem quiet: the pointer row is `top + 1 + sel * spacing` for any `sel`, so Down keeps moving through items that are never painted. Enter then returns an item the user has not seen, which in a dialog that decides what happens next is worse than an ugly frame.

Take 30 items with spacing 1. The present height is 34 rows on a 25-row screen. With the new lines, `extra` is 4 and the limit is (24 - 1 - 4) / 1, so 19 items are in view and the height is 23. With spacing 2, `extra` is 3 and the limit is (24 - 1 - 3) / 2, so 10 items are in view and the height is again 23.

The extra 1 in that limit is for the area saved under the box, which is one row taller than the frame. With 23 frame rows the saved area has 24, and it ends just above `STATUS_ROW`. This has one effect at the border: 20 items with spacing 1 give 24 frame rows today and would now scroll with 19 in view. I accept that, since otherwise the saved area would reach into the row that the status stack saves and restores separately.

Refusing long lists or cutting them at the limit would be shorter, but the result is a 1-based position in the caller's array, and a cut list makes part of it unreachable. Two columns would need a new width rule and a meaning for Left and Right. Scrolling keeps the width, the return value and the keys people already use, so it is the smallest change in what a caller sees.

Today three places work out an item's row separately: the drawing loop, the pointer and the click test, with a fourth copy in the Enter case. Each assumes that item 0 is on the first row. Once the view can move, forgetting the offset in one of them would mark or choose the wrong item. I therefore put the items, the spacing, the corner and the index of the topmost item in view into a small `ChoiceList`, and `row_of` becomes the one formula they share.

`sel` stays a local variable of `choice_box`, an index into the whole list. Only the view is new state. That way the existing wrap-around of Up and Down needs no change, and the result can still be derived from `sel` alone. The view is computed from `sel` by `choice_first`, which clamps the current topmost index between `sel - rows + 1` and `sel`, so it moves only as far as it has to.

For the 30-item list, Up on the first item wraps to index 29. The present code puts the pointer on row `top + 30`. The new code clamps the topmost index to 29 - 19 + 1 = 11, draws items 11 to 29 and puts the pointer on `top + 19`, the last item row. Down from there wraps to index 0, and the view returns to the start.

An initial item far down the list needs the same treatment before the first drawing. With 12 items, spacing 2 and `sel` at 11, the topmost index becomes 2, so the box opens on items 2 to 11 with the pointer on the last. When everything fits, `choice_first` returns 0 early. That also covers an empty list, where `rows` is 0 and the bounds of `std::clamp` would be the wrong way round.

Redrawing brings a problem that the single drawing did not have: a short item can land where a longer one stood and leave its tail behind. So `choice_draw` blanks the row first when the list scrolls, over the two leading blanks and the widest item's length. The order in the loop matters too. The highlight is restored at the old row before the key is handled, and `choice_follow` runs only afterwards, so saved attributes are never put back onto freshly drawn text.

The arrows sit on the blank rows just above the first and just below the last item in view, at the right end of the bar, and they turn back into blanks at the ends of the list. A list that fits skips both the blanking and the arrows. It gets the same "~1~h" and the same item strings as today. I want that exact, because callers use short lists such as the "Output" choice, and a different attribute on an empty cell would be an unwanted change.

Clicks need the offset as well. `choice_mouse_key` now goes through the rows in view and sets `sel` to the index of the item shown there, not to the row number. With the view starting at 11, a click on the first item row chooses index 11, where the present formula would give 0. The column test stays the same in value: `width - 2` is the widest item plus 4, which is what it now says directly. Wheel steps still become Up and Down.

The Enter case is the one that is easy to miss. It does not go back to the top of the loop, and the comment there says that a letter may have moved `sel` since `r` was set. Such a letter can name an item outside the view, and the box stays up after the return, so `choice_follow` has to run there before the mark is painted. If a letter finds index 24 while the view starts at 0, the view moves to 6 and the mark goes on `top + 19`; today it would go on `top + 25`. For paging, PgUp and PgDn move the pointer by the number of items in view and stop at the ends, while Home and End go directly to them. They work in short boxes too, where they do nothing today.

A test should pin 19 and 20 items with spacing 1 and 10 and 11 with spacing 2, checking that arrows appear only for the larger of each pair. It should wrap with Up and Down, open on a late initial item, click the first visible row of a scrolled list, and choose an item outside the view by letter, looking at the screen before `choice_box_close`. A list with one long and several short items would catch leftover text. After closing, the cells under the box should be as they were.

@@ -114,20 +114,80 @@
     return handle;
 }
 
+// The arrows of a choice list that scrolls, shown while more items lie that way.
+constexpr uint8_t kMoreAbove = 0x18;
+constexpr uint8_t kMoreBelow = 0x19;
+constexpr uint8_t kBlank = ' ';
+
+// The items of a choice box and the run of them in view: all of them, unless the list is too
+// long for the screen.
+struct ChoiceList {
+    const char* const* items = nullptr;
+    int count = 0;
+    int width = 0;  // the widest item's text length
+    int spacing = 1;
+    int rows = 0;           // items in view at once
+    int first = 0;          // index of the topmost item in view
+    int left = 0, top = 0;  // the text area's corner
+
+    int row_of(int i) const { return top + 1 + (i - first) * spacing; }
+    bool scrolls() const { return rows < count; }
+};
+
+// The topmost item that brings sel into view, moving the view no further
+// than that takes.
+int choice_first(const ChoiceList& list, int sel)
+{
+    if (!list.scrolls()) return 0;
+    return std::clamp(list.first, sel - list.rows + 1, sel);
+}
+
+// Draws the items in view and, for a list that scrolls, the arrows on the
+// blank rows above and below them.
+void choice_draw(const ChoiceList& list)
+{
+    uint8_t attr = scheme_colour(SCHEME_FORM, 1);
+    scr_puts("~1~h");
+    for (int i = list.first; i < list.first + list.rows; ++i) {
+        if (list.scrolls()) {
+            // A shorter item must not leave the end of the one drawn here before it.
+            vid_goto(list.left, list.row_of(i));
+            vid_put_run(kBlank, attr, list.width + 2);
+        }
+        scr_goto(list.left, list.row_of(i));
+        scr_puts("  ");
+        scr_puts(list.items[i]);
+    }
+    if (!list.scrolls()) return;
+    int last = list.first + list.rows - 1;
+    int col = list.left + list.width + 1;
+    put_cell(col, list.row_of(list.first) - 1, list.first > 0 ? kMoreAbove : kBlank, attr);
+    put_cell(col, list.row_of(last) + 1, last < list.count - 1 ? kMoreBelow : kBlank, attr);
+}
+
+// Moves the view to sel; draws only when the view changes. The bar must be
+// off the list, as its saved attributes belong to the old view.
+void choice_follow(ChoiceList& list, int sel)
+{
+    int first = choice_first(list, sel);
+    if (first == list.first) return;
+    list.first = first;
+    choice_draw(list);
+}
+
 // A mouse event in the choice box as the key it stands for: a click on an
 // item's row is that item's choice (sel set, Enter), the wheel Up or Down;
 // 0 for anything else.
-int choice_mouse_key(int key, int n, int spacing, int width, int& sel)
+int choice_mouse_key(int key, const ChoiceList& list, int& sel)
 {
     MouseEvent e = mouse_event(key);
     if (e.kind == MouseKind::wheel_up) return KEY_UP_CODE;
     if (e.kind == MouseKind::wheel_down) return KEY_DOWN_CODE;
-    int left = scr_area().left, top = scr_area().top;
-    // Clicks count across the width - 2 columns from left. With spacing 2 the rows between items
-    // match nothing, give 0 and leave sel as it was.
-    if (e.col < left || e.col >= left + width - 2) return 0;
-    for (int i = 0; i < n; ++i) {
-        if (e.row == top + 1 + i * spacing) {
+    // Clicks count across the text area, 4 columns wider than the widest item. With spacing 2 the
+    // rows between items match nothing, give 0 and leave sel as it was.
+    if (e.col < list.left || e.col >= list.left + list.width + 4) return 0;
+    for (int i = list.first; i < list.first + list.rows; ++i) {
+        if (e.row == list.row_of(i)) {
             sel = i;
             return KEY_ENTER_CODE;
         }
@@ -234,8 +294,12 @@
     // length.
     for (; items[n] && items[n][0]; ++n) w = std::max(w, scr_textlen(items[n]));
     int width = w + 6;
-    // Three items take 7 rows with spacing 1 and 9 with spacing 2.
-    int height = spacing == 2 ? n * spacing + 3 : n * spacing + 4;
+    // Three items take 7 rows with spacing 1 and 9 with spacing 2. The saved area, one row taller
+    // than the frame, stays above the status row: at most 19 items are in view with spacing 1 and
+    // 10 with spacing 2, and a longer list scrolls.
+    int extra = spacing == 2 ? 3 : 4;
+    int rows = std::min(n, (STATUS_ROW - 1 - extra) / spacing);
+    int height = rows * spacing + extra;
     ChoiceArea& c = dialogs.choice;
     c.col = centre_pos(0, 80, width);
     c.row = centre_pos(0, 24, height);
@@ -264,15 +328,14 @@
                        "~o~2-~1Exit  ~O F1 ~o~2-~1Help"
                      : "~O \x18 ~o ~O \x19 ~o~2-~1Select  ~O ENTER ~o Or ~O First Letter ~o~2-~1Perform  ~O ESC "
                        "~o~2-~1Exit");
-    scr_puts("~1~h");
     int left = scr_area().left, top = scr_area().top;
-    for (int i = 0; i < n; ++i) {
-        scr_goto(left, top + 1 + i * spacing);
-        scr_puts("  ");
-        scr_puts(items[i]);
-    }
+    ChoiceList list{items, n, w, spacing, rows, 0, left, top};
+    // Set before the first drawing, so that a late initial item is in view from the start.
+    list.first = choice_first(list, sel);
+    choice_draw(list);
     for (;;) {
-        int r = top + 1 + sel * spacing;
+        choice_follow(list, sel);
+        int r = list.row_of(sel);
         scr_goto(left + 1, r);
         scr_puts("~3\x10");
         attr_bar(left + 2, r, static_cast<uint8_t>(scr_attr()), w, 0);
@@ -284,7 +347,7 @@
         attr_bar(left + 2, r, static_cast<uint8_t>(scr_attr()), w, 1);
         // Translated before the letter test, so a click goes on as Enter with sel already set, and
         // a click elsewhere becomes 0 and just redraws.
-        if (is_mouse_key(key)) key = choice_mouse_key(key, n, spacing, width, sel);
+        if (is_mouse_key(key)) key = choice_mouse_key(key, list, sel);
         if (key >= 33 && key <= 126) {
             int letter = std::tolower(key);
             int found = -1;
@@ -299,6 +362,11 @@
         switch (key) {
         case KEY_UP_CODE: sel = sel == 0 ? n - 1 : sel - 1; break;
         case KEY_DOWN_CODE: sel = sel == n - 1 ? 0 : sel + 1; break;
+        // A page is the items in view; unlike the arrows, paging stops at the ends.
+        case KEY_PGUP: sel = std::max(sel - rows, 0); break;
+        case KEY_PGDN: sel = std::min(sel + rows, n - 1); break;
+        case KEY_HOME_CODE: sel = 0; break;
+        case KEY_END_CODE: sel = n - 1; break;
         case KEY_F1:
             if (help) screen_help(help);
             break;
@@ -309,8 +377,10 @@
             end_request(END_ALT_M);
         case KEY_ESC_CODE: choice_box_close(); return -1;
         case KEY_ENTER_CODE:
-            // Worked out again, since a letter or a click may have moved sel after r was set.
-            r = top + 1 + sel * spacing;
+            // Worked out again, since a letter or a click may have moved sel after r was set, and
+            // a letter may have moved it out of view.
+            choice_follow(list, sel);
+            r = list.row_of(sel);
             scr_goto(left + 1, r);
             scr_puts("~2");
             attr_bar(left + 1, r, static_cast<uint8_t>(scr_attr()), w, 0);
